On a terminal, `quorvelctl set-service-password` gives up at the first slip. If the two hidden entries differ, the command ends and has to be started again. A blank entry is only refused after the user has typed it a second time. Since nothing typed is shown, such slips are easy to make. The command should say what was wrong and ask again, with three attempts in all before it fails as it does now. A blank first entry should be refused at once. Piped input must behave as before, and the command's help should mention the new attempts.

`Run` has two ways to get a password. When `call.InteractiveInput()` is true it prompts twice through `ReadHidden`, and otherwise it takes one line from `call.in`. The terminal branch treats every irregularity as final: a failed read and a mismatch both return through `Fail` with `exit_code::kUsage`. The blank test sits further down, behind both branches, so a terminal user only reaches it after both prompts have been answered.

That is strict for input nobody can see. The comment in `Run` already gives the reason for two prompts, namely that a slip cannot be seen while typing. The second prompt detects the slip, but the only remedy is to run the whole command again. For a blank entry the repetition is pointless as well, because it can only confirm something that is going to be refused.

Take the entries "abc" and "abd". Today `password != again` holds, the user reads "the two passwords differ; nothing stored", and the command ends with `kUsage`, which is 64. With the new behaviour the first attempt prints "the two passwords differ; try again" and the prompt for a new password returns. If "abc" is then typed twice, `AskForPassword` returns `exit_code::kOk` and `Run` goes on to store it. An entry of two spaces today still leads to the repeat prompt; in future it is answered at once with "the service password must not be empty or blank; try again".

I put the dialogue into its own function, `AskForPassword`, next to `ReadHidden`. A loop inside `Run` would also work, but it would sit in one arm of an if whose other arm reads a single piped line, and the two would be hard to tell apart. The function returns an exit code and has already written the error when it fails, which is the convention `Fail` sets. `Run` therefore only has to pass on any code other than `kOk`.

The number of attempts has to be bounded. A script that drives a terminal and keeps sending the same wrong pair would otherwise never get an exit code. Three attempts leave room for a slip or two and still end soon. On the third failure the message is the present one, ending in "; nothing stored", and the exit code is still `kUsage`. The difference such a script notices is that one bad pair no longer ends the command.

The end of input must not count as a slip. If `ReadHidden` returns false, another prompt would most likely fail in the same way, so the function stops immediately with "no password given", as the present code does for either prompt. One result does shift: when a mismatch is followed by the end of input, the last error is now "no password given" instead of the one about differing passwords. The code is `kUsage` in both cases, and the mismatch has already been reported above it.

The carriage return needs some care. `Run` removes one trailing carriage return after either branch, and I leave that step where it is, so `AskForPassword` works on the raw lines. That is safe because `Blank` relies on `isspace`, which accepts a carriage return: an entry of only that character is already refused in the loop. Two entries are compared exactly as they are now, and the character is still removed only once before storing.

Piped input keeps its single read and its blank check in `Run`, since there is nobody to ask again. Both paths now need the same wording about a blank password, so I keep the shared part in `kBlankProblem` and let each caller add its ending. For piped input the complete text stays "the service password must not be empty or blank; nothing stored". The comment above `Blank` names `Run` as the one relying on its answer for empty text, so it has to speak of callers in general. The summary should also mention the repeated attempts, because the help and the manual page are written from the command's row.

Tests of the piped path can use an ordinary input stream and should pin the blank refusal with its exact text and code 64. The dialogue needs a pseudo-terminal, because `InteractiveInput` is true only when standard input is the process's own and a terminal. The cases worth having there are a mismatch followed by a matching pair, which must store the password; three mismatches, which must end with the "; nothing stored" message; a blank first entry, which must not bring up the repeat prompt; and the end of input at either prompt, which must end the command without another attempt.

@@ -16,7 +16,13 @@
 namespace {
 
 #if QUORVEL_HAVE_SETTINGS
-// Also true for empty text, since all_of over no characters holds; Run relies on that to refuse
+// How many times a terminal is asked for a password and its repetition before the command fails.
+constexpr int kMaxAttempts = 3;
+
+// Said of a blank password from a terminal or a pipe; the caller adds what follows from it.
+constexpr char kBlankProblem[] = "the service password must not be empty or blank";
+
+// Also true for empty text, since all_of over no characters holds; callers rely on it to refuse
 // both cases with one test. The unsigned char matters because isspace is undefined for negative
 // values, which bytes of UTF-8 text can be where char is signed.
 bool Blank(const std::string& text) {
@@ -38,19 +44,37 @@
   err << "\n";
   return got;
 }
+
+// Asks on the terminal for a password and its repetition, and again after a blank entry or two
+// that differ. Returns 0 with the password in 'password', or the exit code with the error said.
+int AskForPassword(std::ostream& err, std::string& password) {
+  for (int attempt = 1;; ++attempt) {
+    const char* problem = kBlankProblem;
+    bool got = ReadHidden("New service password: ", err, password);
+    // A blank entry is refused before the repetition, which could only confirm it.
+    if (got && !Blank(password)) {
+      std::string again;
+      got = ReadHidden("Repeat the service password: ", err, again);
+      if (got && again == password) return exit_code::kOk;
+      problem = "the two passwords differ";
+    }
+    // The end of the input is no slip: there is nothing left to ask for.
+    if (!got) return Fail(err, "no password given", exit_code::kUsage);
+    if (attempt == kMaxAttempts)
+      return Fail(err, std::string(problem) + "; nothing stored", exit_code::kUsage);
+    err << problem << "; try again\n";
+  }
+}
 #endif
 
 int Run(CommandCall& call) {
 #if QUORVEL_HAVE_SETTINGS
   std::string password;
-  // A terminal gets two prompts, as a slip cannot be seen while typing; piped input is read once.
+  // A terminal gets two prompts, as a slip cannot be seen while typing, and is asked again after
+  // one; piped input is read once, since nobody is there to correct it.
   if (call.InteractiveInput()) {
-    std::string again;
-    if (!ReadHidden("New service password: ", call.err, password) ||
-        !ReadHidden("Repeat the service password: ", call.err, again))
-      return Fail(call.err, "no password given", exit_code::kUsage);
-    if (password != again)
-      return Fail(call.err, "the two passwords differ; nothing stored", exit_code::kUsage);
+    const int code = AskForPassword(call.err, password);
+    if (code != exit_code::kOk) return code;
   } else if (!std::getline(call.in, password) && password.empty()) {
     // Reached when not even an empty line could be read. A last line without a line break still
     // counts as a password.
@@ -59,9 +83,9 @@
   // Text with Windows line ends leaves a carriage return that getline keeps: "abc\r" is stored as
   // "abc".
   if (!password.empty() && password.back() == '\r') password.pop_back();
+  // Only piped input can still be blank here; AskForPassword returns no blank password.
   if (Blank(password))
-    return Fail(call.err, "the service password must not be empty or blank; nothing stored",
-                exit_code::kUsage);
+    return Fail(call.err, std::string(kBlankProblem) + "; nothing stored", exit_code::kUsage);
   if (StoreServicePassword(QString::fromStdString(password)) != SetPasswordResult::Ok)
     return Fail(call.err, "the service password could not be stored in the settings",
                 exit_code::kIoError);
@@ -79,7 +103,8 @@
     .summary =
         "asks twice for a new service password on a terminal (not shown), otherwise reads "
         "one line of standard input, and stores its salted digest in the settings; an "
-        "empty or blank password is refused",
+        "empty or blank password is refused; a terminal is asked again after a blank entry or "
+        "two that differ, with three attempts in all",
     .example = "quorvelctl set-service-password < password.txt",
     .exits = {{exit_code::kIoError, "the settings could not be written"}},
     .run = Run,
